The sample scene in the scene loading tests stores several spline tracks with values that cannot reveal a loading mistake. The light and camera targets, the camera roll and the object rotation are all zero. The flare position, object position and object scale each repeat one number in all three components. No vector key in these tracks has tangents or ease values. Please give these tracks distinguishable keys and add a test that they load into the right fields with their components, tangents and ease values intact, because animation depends on them. The existing checks must keep passing.

The sample scene is only as useful as the values it stores. At present `light.targetTrack` and `cam.targetTrack` hold one key at frame 0 with the value {0, 0, 0}, `cam.rollTrack` holds one key at frame 0 with the value 0, and `a.rotationTrack` holds one key of zero angles. A loader that allocated these keys, cleared them and never copied the payload would produce the same memory as a correct loader. No assertion, however strict, can tell the two apart while the input stays like this.

The repeated values have a similar weakness. The flare position is {5, 5, 5}, the object position is {1, 1, 1} and the object scale is {2, 2, 2}, so a mix-up of x, y and z would go unnoticed. The object position is a particularly poor choice, because `EvalVectorTrack` is documented to return (1, 1, 1) for an empty track. A lost position track would therefore evaluate to the same vector as the stored one.

The third gap is the rest of each key. A `VectorKey` is 60 bytes and carries two tangents and two ease values besides the frame and value, and a `ScalarKey` is 36 bytes with the same kinds of parts. `MakeVectorKey` and `MakeScalarKey` default those parts to zero, and the calls I am changing rely on the defaults. Both makers already accept the tangents and eases as further arguments, so the scene can exercise the full layouts without any new support code.

I prefer to improve this shared scene rather than build a second one inside a new test. The scene already has a light, a flare, a camera and an object in one file, which is what makes a track landing in the wrong record or field possible to detect. A separate scene would repeat most of that set-up and leave the weak values where they are. The assertions go into their own test, so a failure there says directly that stored keys are damaged, while the broad chunk test stays readable.

The camera roll shows the effect most clearly. Today `MakeScalarKey(0, 0)` gives a key whose nine fields are all zero, so the loaded value is 0 whether or not the payload is read. With `MakeScalarKey(0, 15, 1, -2, 0.25f, 0.5f)` the loaded key must have value 15, `inTangent` 1, `outTangent` -2, `easeTo` 0.25 and `easeFrom` 0.5. A cleared key fails on all five, and a swap of the two tangents or of the two eases fails as well.

The light position does the same for vector keys. It keeps its value {1, 2, 3}, which other checks may already use, and gains the tangents {-1, -2, -3} and {0.5, 1.5, 2.5} with eases 0.25 and 0.75. The light target becomes {4, 5, 6}, so exchanging the position and target tracks is now visible through either value. One fully populated vector key and one fully populated scalar key are enough for the layouts; the remaining tracks only need distinct components.

The rotation track needs some care. The broad test probably checks an entry of the object's loaded matrix, and I do not want that check to depend on whether loading looks at the first rotation key. I therefore leave the key at frame 0 with zero angles and add a second key at frame 30 with {100, 200, 300}. This keeps the starting pose, gives the track a value worth checking, and also shows that the keys stay in order. For the scale I keep x at 2 and change only y and z, so an existing check on x still holds.

For the comparisons I convert each `Vec3` to a `std::array<float, 3>`, because `Vec3` declares no equality operator and GoogleTest can compare and print an array directly. A small local lambda does the conversion. The `EXPECT_EQ` then stays at the place of the failure and shows all three components, which a helper containing its own assertions would not do as directly. Exact comparison is right here because these are stored 32-bit reals that should be carried over, not results of arithmetic.

The test must also fail cleanly when a track is missing. Each `keyCount` is asserted before the first key is read, and the light, flare, camera and object counts are asserted before their list heads are dereferenced. Otherwise a lost track would end in a null access instead of a clear message. Frames matter too, so I check the second rotation key at frame 30 and the second intensity key at frame 10 with value 1.

Nothing outside the tests has to change. The tracks stay valid: frames increase within each track, and the ease values lie within the documented range of 0 to 1. The extra rotation key makes the scene slightly larger, so any test that measures pool use around this scene should compare before and after rather than expect a fixed number of bytes; I still have to confirm that.

@@ -32,9 +32,11 @@
     FsfLight light;
     light.name = "sun";
     light.tag = 3;
-    light.positionTrack = FsfVectorTrack{0, {MakeVectorKey(0, {1, 2, 3})}};
+    // This vector key also has tangents and ease values, so its whole layout can be checked.
+    light.positionTrack = FsfVectorTrack{
+        0, {MakeVectorKey(0, {1, 2, 3}, {-1, -2, -3}, {0.5f, 1.5f, 2.5f}, 0.25f, 0.75f)}};
     light.extraTrack = FsfScalarTrack{0, {MakeScalarKey(0, 9)}};
-    light.targetTrack = FsfVectorTrack{0, {MakeVectorKey(0, {0, 0, 0})}};
+    light.targetTrack = FsfVectorTrack{0, {MakeVectorKey(0, {4, 5, 6})}};
     // Loop flag 1 on this track is checked to survive loading as intensityTrack.loop.
     light.intensityTrack = FsfScalarTrack{1, {MakeScalarKey(0, 0.5f), MakeScalarKey(10, 1)}};
     // At version 0x600 this is an object number: object "child" carries number 2, so the light's
@@ -47,7 +49,7 @@
     flare.tag = 4;
     flare.size = 33;
     flare.flag = 3;
-    flare.positionTrack = FsfVectorTrack{0, {MakeVectorKey(0, {5, 5, 5})}};
+    flare.positionTrack = FsfVectorTrack{0, {MakeVectorKey(0, {5, 6, 7})}};
     flare.colourTrack = FsfVectorTrack{0, {MakeVectorKey(0, {1, 0.5f, 0})}};
     flare.visibilityToggles = std::vector<float>{10, 20};
     flare.pictureName = "FLARE.BMP";
@@ -61,8 +63,9 @@
     cam.tag = 5;
     cam.positionTrack = FsfVectorTrack{0, {MakeVectorKey(0, {0, -10, 0})}};
     cam.fovTrack = FsfScalarTrack{0, {MakeScalarKey(0, 60)}};
-    cam.rollTrack = FsfScalarTrack{0, {MakeScalarKey(0, 0)}};
-    cam.targetTrack = FsfVectorTrack{0, {MakeVectorKey(0, {0, 0, 0})}};
+    // This scalar key also has tangents and ease values.
+    cam.rollTrack = FsfScalarTrack{0, {MakeScalarKey(0, 15, 1, -2, 0.25f, 0.5f)}};
+    cam.targetTrack = FsfVectorTrack{0, {MakeVectorKey(0, {7, 8, 9})}};
     // No object carries this number, so the camera's parent loads as nullptr.
     cam.parent = 0xFFFFFFFFu;
     // The default second camera is the one that the camera event and the object's target word both
@@ -73,9 +76,10 @@
     FsfObject a = SquareObject("base", 1, 21);
     a.tag = 6;
     a.pivot = Vec3{0.5f, 0, 0};
-    a.positionTrack = FsfVectorTrack{0, {MakeVectorKey(0, {1, 1, 1})}};
-    a.rotationTrack = FsfVectorTrack{0, {MakeVectorKey(0, {0, 0, 0})}};
-    a.scaleTrack = FsfVectorTrack{0, {MakeVectorKey(0, {2, 2, 2})}};
+    a.positionTrack = FsfVectorTrack{0, {MakeVectorKey(0, {10, 11, 12})}};
+    // The object starts unturned; only the second key has angles.
+    a.rotationTrack = FsfVectorTrack{0, {MakeVectorKey(0, {0, 0, 0}), MakeVectorKey(30, {100, 200, 300})}};
+    a.scaleTrack = FsfVectorTrack{0, {MakeVectorKey(0, {2, 3, 4})}};
     a.hideToggles = std::vector<float>{3};
     a.switchTrack = std::vector<StepKey>{MakeStepReal(0, 0)};
     a.modeTrack = std::vector<StepKey>{MakeStepReal(40, 22)};
@@ -216,6 +220,55 @@
     EXPECT_EQ(FindSceneObject(scene, "Child"), nullptr);
 }
 
+TEST_F(SceneFileTest, SplineTracksKeepTheirStoredKeys)
+{
+    // A vector as an array, so that its three components are compared and printed together.
+    using Reals = std::array<float, 3>;
+    const auto parts = [](Vec3 v) { return Reals{v.x, v.y, v.z}; };
+    ASSERT_EQ(Load(WriteFsf(FullScene())), 0);
+
+    ASSERT_EQ(scene.lightCount, 1);
+    const SceneLight& light = *scene.lights;
+    ASSERT_EQ(light.positionTrack.keyCount, 1);
+    const VectorKey& position = light.positionTrack.keys[0];
+    EXPECT_EQ(parts(position.value), (Reals{1, 2, 3}));
+    EXPECT_EQ(parts(position.inTangent), (Reals{-1, -2, -3}));
+    EXPECT_EQ(parts(position.outTangent), (Reals{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(position.easeTo, 0.25f);
+    EXPECT_EQ(position.easeFrom, 0.75f);
+    ASSERT_EQ(light.targetTrack.keyCount, 1);
+    EXPECT_EQ(parts(light.targetTrack.keys[0].value), (Reals{4, 5, 6}));
+    ASSERT_EQ(light.intensityTrack.keyCount, 2);
+    EXPECT_EQ(light.intensityTrack.keys[1].frame, 10.0f);
+    EXPECT_EQ(light.intensityTrack.keys[1].value, 1.0f);
+
+    ASSERT_EQ(scene.flareCount, 1);
+    ASSERT_EQ(scene.flares->positionTrack.keyCount, 1);
+    EXPECT_EQ(parts(scene.flares->positionTrack.keys[0].value), (Reals{5, 6, 7}));
+
+    ASSERT_EQ(scene.cameraCount, 2);
+    const SceneCamera& eye = *scene.cameras;
+    ASSERT_EQ(eye.rollTrack.keyCount, 1);
+    const ScalarKey& roll = eye.rollTrack.keys[0];
+    EXPECT_EQ(roll.value, 15.0f);
+    EXPECT_EQ(roll.inTangent, 1.0f);
+    EXPECT_EQ(roll.outTangent, -2.0f);
+    EXPECT_EQ(roll.easeTo, 0.25f);
+    EXPECT_EQ(roll.easeFrom, 0.5f);
+    ASSERT_EQ(eye.targetTrack.keyCount, 1);
+    EXPECT_EQ(parts(eye.targetTrack.keys[0].value), (Reals{7, 8, 9}));
+
+    ASSERT_EQ(scene.objectCount, 2);
+    const SceneObject& base = *scene.objects;
+    ASSERT_EQ(base.positionTrack.keyCount, 1);
+    EXPECT_EQ(parts(base.positionTrack.keys[0].value), (Reals{10, 11, 12}));
+    ASSERT_EQ(base.rotationTrack.keyCount, 2);
+    EXPECT_EQ(base.rotationTrack.keys[1].frame, 30.0f);
+    EXPECT_EQ(parts(base.rotationTrack.keys[1].value), (Reals{100, 200, 300}));
+    ASSERT_EQ(base.scaleTrack.keyCount, 1);
+    EXPECT_EQ(parts(base.scaleTrack.keys[0].value), (Reals{2, 3, 4}));
+}
+
 TEST_F(SceneFileTest, PathsFromTheSceneName)
 {
     FsfScene s;
